The garage's stats panel has a green bar beside each blue one, but the green bars always rest on their first frame, even while one of the vehicle's upgrades is running. The player therefore can't see on this panel what a running upgrade will bring. While an upgrade runs, its category's green bar should show the level after the current one, if the bar has a frame for it; otherwise the bar stays at its first frame. The bars should also match the garage's current vehicle record when the player opens the panel with its own button.

SetVehicle walks the upgrade categories and does two things for each. It puts the blue bar at the record's level through StopBarAtLevel, and it sends the green bar to frame 0. The second call uses nothing from the record, so the green bars look the same for a vehicle with an upgrade under way as for an idle one. The panel has the clips for a preview but gives them no information.

The information is already in the record. UserData::CarRecord keeps upgradeTimers next to upgradeLevels, indexed by the same category: -1 means idle, 0 means finished and waiting, and a value above 0 is the second at which the running upgrade started. SetVehicle already receives the whole record, so neither its signature nor its callers have to change.

I treat only a timer above 0 as a running upgrade. The 0 case is tempting, because a finished upgrade that waits could also deserve a green bar. However, whether upgradeLevels has already been raised at that point depends on the upgrade code, and that would have to be checked. If it has been raised, a green bar one level further would promise an upgrade that nobody has bought. Leaving the waiting state at the first frame is what happens today, so it is the safe reading.

The frame arithmetic is short but easy to get wrong. Level n stands on frame n - 1, so the level after the current one stands on the frame whose number equals the current level. Take a bar with 5 frames, a level of 2 and a timer of 500. The blue bar stops at frame 1 in either version. The green bar stops at frame 0 under the present lines and at frame 2, which is level 3, under the new ones. With a timer of -1 and the same level, the green bar stays at frame 0 in both versions.

I could call StopBarAtLevel for the green bar with the level plus 1, but its handling of bad levels doesn't fit here. It moves a level outside the bar to the nearest end and reports it through debug_out. For the blue bar that is right, because the level is what the vehicle claims to have. For the green bar it would show a next level that doesn't exist, and it would repeat the report the blue bar has just made, with a number that isn't in the profile. Adding 1 to an int32_t level could also overflow for the highest value, whereas using the level itself as the frame number needs no addition.

So the green bar gets its own function, StopBarAtUpgrade, which starts from frame 0 and moves on only when the next level has a frame. At level 5 on a 5-frame bar the last frame is 4, so 5 is too far and the bar stays at frame 0. A damaged level of 9 puts the blue bar at frame 4 with the existing report, and the green bar again stays at 0. A level of 0 or below also leaves the green bar at frame 0, which keeps negative numbers away from gotoAndStop.

Both functions need the bar's last frame, which StopBarAtLevel works out from the totalFrames member. I move that step into LastFrameOf so that the two can't drift apart. It still returns int64_t, so the existing comparison against last works as before. For a bar that reports no frames the result is below 0, so the green bar finds no room for a next level and stays at its first frame. An empty handle needs no separate check in StopBarAtUpgrade, because CharacterHandle's operations do nothing on one.

There is also a question of when the bars are set. SetVehicle runs when the garage calls it, and an upgrade may start or finish between that call and the moment the player opens the panel. A blue bar that lags behind is already a small flaw, but a green bar that lags would announce an upgrade that is over. The open button's callback is a good moment to set the bars again, since the player is about to look at them.

The preview doesn't keep the record, and keeping a pointer to it would need a new member and raise the question of how long the record lives. The garage already offers GetVehicleRecord, so the callback can ask for the record at the time of the tap. For that I let the stack lookup return the garage itself instead of its preview. The checks for a covered or leaving garage stay where they are, and both callbacks reach the preview through GetStatsPreview. The close callback needs no refresh, because the part is about to collapse.

The refresh comes before Expand(false), so the bars are set before the segment starts. A garage without a vehicle record passes null, and SetVehicle returns at once for that, so the bars keep what they had. One side effect is that a vehicle with a damaged level is reported once more on such a tap. I accept that, since it is a diagnostic message and the tap is a deliberate action.

The comment below the bar tables says that a new upgrade type needs a bar in both of them, yet only the blue table has a static_assert. Now that the green bars carry levels of their own, a missing entry there would matter just as much, so I add the matching assertion. The comment at the top should also say what the two colours mean and that the open button sets them again. How the green bar is layered against the blue one belongs to the movie; it probably lies underneath and sticks out past it, but that should be checked in the running garage.

A test should use one record with different timers per category and look at the green bars' current frames. A timer of -1 and a timer of 0 should both give frame 0, a positive timer at level 2 should give frame 2, and a positive timer at the bar's top level should give frame 0. Setting an idle vehicle after an upgrading one should bring the green bar back to frame 0. A last case changes a timer in the garage's own record, taps the open button, and expects the green bar to follow.

@@ -3,7 +3,9 @@
  * that expands and collapses. Bind has to come first: it finds the clips and ties the four
  * segments to them. Play starts a segment, takes the button listeners away and sets m_Busy;
  * Update, called while the garage runs, drives the segments and gives the listeners back when none
- * plays any more. SetVehicle only sets bars and text and is independent of that cycle.
+ * plays any more. SetVehicle only sets bars and text and is independent of that cycle: the blue
+ * bars show the levels the vehicle has, a green bar the level its running upgrade leads to. A tap
+ * on the open button sets them again from the garage's record before the part expands.
  */
 #include "Game/States/GarageStatsPreview.h"
 
@@ -63,6 +65,15 @@
 // SetVehicle indexes the bars and the record's levels with one category number, so a new upgrade
 // type needs a bar in both tables.
 static_assert(sizeof kBlueBars / sizeof kBlueBars[0] == UserData::kUpgradeTypeCount);
+static_assert(sizeof kGreenBars / sizeof kGreenBars[0] == UserData::kUpgradeTypeCount);
+
+// The number of the bar's last frame, counted from 0; below 0 for a bar that reports no frames.
+int64_t LastFrameOf(swfcore::CharacterHandle& bar)
+{
+    swfcore::ASValue total;
+    bar.getMember(total, swfcore::String("totalFrames"));
+    return int64_t{total.toInt()} - 1;
+}
 
 // Level n stands on frame n - 1. A level the bar has no frame for (a
 // damaged profile) is reported and shown at the nearest end, not left at
@@ -72,12 +83,10 @@
     if (!bar.isValid()) {
         return;
     }
-    swfcore::ASValue total;
-    bar.getMember(total, swfcore::String("totalFrames"));
     // Computed in 64 bits, so that even the lowest int32_t level can have 1 taken off without
     // overflow. With 5 frames `last` is 4: level 3 stops at frame 2, level 0 gives -1 and is shown
     // at 0, level 9 gives 8 and is shown at 4.
-    const int64_t last = int64_t{total.toInt()} - 1;
+    const int64_t last = LastFrameOf(bar);
     int64_t frame = int64_t{level} - 1;
     // A bar that reports no frames has a `last` of -1; the upper limit is then left out, as there
     // is no end to go back to.
@@ -89,8 +98,32 @@
     bar.gotoAndStop(static_cast<int32_t>(frame));
 }
 
-// The garage's preview while the garage is on top and staying.
-GarageStatsPreview* TopGaragePreview()
+// The timer is -1 while the category is idle and 0 once its upgrade has finished and waits. Only a
+// start time, which is above 0, stands for an upgrade still under way.
+bool IsUpgradeRunning(const UserData::CarRecord& record, int32_t category)
+{
+    return record.upgradeTimers[category] > 0.0;
+}
+
+// Shows the level the category's running upgrade leads to. Without a running upgrade, or without a
+// frame for that level, the bar goes to its first frame. Nothing is reported here: a level outside
+// the bar has already been reported for the blue one.
+void StopBarAtUpgrade(swfcore::CharacterHandle& bar, int32_t category, const UserData::CarRecord& record)
+{
+    int32_t frame = 0;
+    if (IsUpgradeRunning(record, category)) {
+        // Level n stands on frame n - 1, so the next level stands on the frame numbered like the
+        // current level. With 5 frames, level 2 gives frame 2; level 5 has no next level.
+        const int32_t next = record.upgradeLevels[category];
+        if (next > 0 && next <= LastFrameOf(bar)) {
+            frame = next;
+        }
+    }
+    bar.gotoAndStop(frame);
+}
+
+// The garage while it is on top and staying.
+GS_GarageMode* TopGarage()
 {
     ZKLegacy::System::gxGameState* top = ZKLegacy::System::gxStateStack::GetInstance()->GetCurrentState();
     if (top == nullptr || !top->IsType(GS_GarageMode::kTypeId)) {
@@ -100,7 +133,7 @@
     if (garage == nullptr || garage->IsStateBeingReleased()) {
         return nullptr;
     }
-    return &garage->GetStatsPreview();
+    return garage;
 }
 
 }  // namespace garagestatspreview
@@ -165,8 +198,8 @@
     for (int32_t category = 0; category < UserData::kUpgradeTypeCount; ++category) {
         garagestatspreview::StopBarAtLevel(m_Clips[garagestatspreview::kBlueBars[category]],
                                            record->upgradeLevels[category], *record);
-        // Back to the first frame, so nothing from an earlier vehicle remains on the green bar.
-        m_Clips[garagestatspreview::kGreenBars[category]].gotoAndStop(0);
+        // Set for an idle category too, so nothing from an earlier vehicle remains on the green bar.
+        garagestatspreview::StopBarAtUpgrade(m_Clips[garagestatspreview::kGreenBars[category]], category, *record);
     }
     FlashManager::GetInstance()->SetTextByHandle(m_Clips[kType], garagestatspreview::kTypeText);
 }
@@ -247,18 +280,22 @@
     m_Clips[kBtnClose].removeEventListener(garagestatspreview::kTapEvent, &OnStatsCloseTapped, false);
 }
 
-// Finds the preview through the state stack instead of the userData given at registration, so a
+// Finds the garage through the state stack instead of the userData given at registration, so a
 // tap that arrives when the garage is covered or leaving has no effect.
 void GarageStatsPreview::OnStatsOpenTapped(swfcore::NativeEventCall&)
 {
-    if (GarageStatsPreview* preview = garagestatspreview::TopGaragePreview()) {
-        preview->Expand(false);
+    if (GS_GarageMode* garage = garagestatspreview::TopGarage()) {
+        GarageStatsPreview& preview = garage->GetStatsPreview();
+        // An upgrade may have started or finished since the bars were last set. Without a record
+        // they stay as they are.
+        preview.SetVehicle(garage->GetVehicleRecord());
+        preview.Expand(false);
     }
 }
 
 void GarageStatsPreview::OnStatsCloseTapped(swfcore::NativeEventCall&)
 {
-    if (GarageStatsPreview* preview = garagestatspreview::TopGaragePreview()) {
-        preview->Collapse(false);
-    }
-}
+    if (GS_GarageMode* garage = garagestatspreview::TopGarage()) {
+        garage->GetStatsPreview().Collapse(false);
+    }
+}
